When a check in the decoupler capture tests fails, the message often gives too little to act on. A failed result does not say which image had it, and a repeated frame number shows up only as a wrong count. An unprocessed image that differs from the camera's ramp is reported by a path that the test deletes moments later. Failures of the delivery, backlog and calibration checks should identify the image concerned and what is wrong with it. The number of unprocessed images should also be recorded when the backlog test passes. What the tests accept must stay the same.

These tests depend on timing between a camera and a host processing thread, so a failure may not come back on a second run. The first failure message then has to carry the evidence. At present several messages don't. The data is there when the check runs, but it is dropped before the message is built.

The clearest case is the backlog test. When an image of camera size is not equal to the expected ramp, the check streams only `image.file`. A few lines later `remove_all` deletes the output folder, so the path leads nowhere by the time somebody reads it. I could keep the folder after a failure, but that leaves large images in the temporary directory and doesn't help when only a log survives. I prefer to put the comparison itself into the message.

For that I want a small helper that takes the actual and the expected contents. It gives both sizes, the number of differing bytes in the common part, and the offset and values of the first one. Take actual bytes 1, 2, 9, 4 against expected bytes 1, 2, 3, 4. Today the failure names a file and nothing more. With the helper it reads "4 bytes, expected 4; 1 bytes differ, the first at offset 2: 9, expected 3". The count matters because a few wrong bytes suggest a different fault from an image that is wrong throughout.

The sizes may differ, and the helper must not read past the shorter string, so it compares only up to the smaller size. A truncated file with a correct beginning gives just the two sizes, which is the whole story in that case. A file that is missing or cannot be opened should read as empty and give "0 bytes" and the expected size. The bytes go through `uint8_t` before they are printed, because a plain `char` could show samples above 127 as negative numbers. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, since the latter would try to print the binary contents of both images.

In `expectAllDelivered`, the check `EXPECT_EQ(image.result, "OK")` has no message, so in a run of many images nobody learns which one failed. If `Reported` keeps the line it was parsed from, each check can quote it. That is better than composing a text from the parsed fields, because the original line also shows words that `parse` didn't recognise, and a misread report is itself a possible cause.

Distinct frame numbers are checked today through the size of a `std::set`. With three images numbered 5, 6 and 6, the failure says 2 against 3 and prints the whole output for the reader to search. A `std::map` from the frame number to the report that first gave it lets the second 6 fail at once, with both lines quoted. The final count comparison can stay. For a complete list of images the two checks agree: the sizes match exactly when no insertion was refused. A report without a frame number keeps the default of -1, so two of those are caught as a repetition too, and the quoted lines show why.

The two assertions at the top of that function each print only one stream: the exit code shows `run.err`, and the image count shows `run.out`. Either can be the wrong one. The tool has an exit code `kExitBadResults`, which it probably returns when a request fails, and in that case the lines about the images are in `out`. A missing image may have its reason in `err`. I therefore want both streams, labelled, in both messages.

The backlog test's verdict in "Default" mode is that no image is unprocessed. If that fails, the offending reports should come first and the full output after them, so I collect those lines during the loop. In "ProcessLatestOnly" the count must lie strictly between zero and `kFrames`, and how close it comes to either limit depends on the speed of the machine. A passing run says nothing about that today. `RecordProperty` puts the count into the test's result under a key with the mode in it, so the two modes don't overwrite each other, and it prints nothing extra on the console.

The calibration test compares the size of each of the first five images with the camera size, and a failure prints the whole output without the index. Naming the index and quoting the report tells whether the first image or a later one was bypassed, which is what separates a late start of the calibration from an early end.

None of this alters what passes. The conditions keep their operands and limits, and the description of a difference is built only on failure, because the assertion macros evaluate streamed text only then. No separate test is needed for the helpers, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
     std::string result;
     std::string size;  // "WxH"
     std::string file;  // where the tool wrote it, when it did
+    std::string line;  // the report as printed, for failure messages
 };
 
 Reported parse(const std::string& line) {
     Reported r;
+    r.line = line;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         if (word.rfind("FrameNr=", 0) == 0)
@@ -59,15 +62,44 @@
             "Camera/Aoi/H=" + std::to_string(height)};
 }
 
+// Both streams of the tool, for a failure message.
+std::string printed(const ToolRun& run) {
+    return "--- output\n" + run.out + "\n--- errors\n" + run.err;
+}
+
+// How the contents of a file differ from the expected ones, for a failure message: the sizes and, within
+// the common length, the number of differing bytes and the first of them.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing > 0)
+        text << "; " << differing << " bytes differ, the first at offset " << first << ": "
+             << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+    return text.str();
+}
+
 // Every image the tool asked for arrived, each a frame of its own, none failed.
 void expectAllDelivered(const ToolRun& run, int frames) {
-    ASSERT_EQ(run.exitCode, lookglass::kExitOk) << run.err;
+    ASSERT_EQ(run.exitCode, lookglass::kExitOk) << printed(run);
     const std::vector<Reported> images = reported(run);
-    ASSERT_EQ(images.size(), size_t(frames)) << run.out;
-    std::set<int64_t> frameNumbers;
+    ASSERT_EQ(images.size(), size_t(frames)) << printed(run);
+    std::map<int64_t, std::string> frameNumbers;  // each with the report that gave it first
     for (const Reported& image : images) {
-        EXPECT_EQ(image.result, "OK");
-        frameNumbers.insert(image.frameNr);
+        EXPECT_EQ(image.result, "OK") << image.line;
+        const auto [earlier, isNew] = frameNumbers.emplace(image.frameNr, image.line);
+        EXPECT_TRUE(isNew) << "frame number " << image.frameNr << " is repeated:\n"
+                           << earlier->second << "\n"
+                           << image.line;
     }
     EXPECT_EQ(frameNumbers.size(), size_t(frames)) << run.out;
 }
@@ -117,16 +149,22 @@
         expectAllDelivered(run, kFrames);
         const std::string camera = netpbm("P5", kSide, kSide) + bytes(horizontalRamp(kSide, kSide));
         size_t unprocessed = 0;
+        std::string unprocessedReports;
         for (const Reported& image : reported(run)) {
             if (image.size != kCameraSize)
                 continue;
             ++unprocessed;
-            EXPECT_TRUE(bytesOfFile(image.file) == camera) << image.file;
+            unprocessedReports += image.line + "\n";
+            // The file is gone when the message is read, so the message tells what was in it.
+            const std::string written = bytesOfFile(image.file);
+            EXPECT_TRUE(written == camera) << image.line << "\n" << difference(written, camera);
         }
+        // The count depends on the machine's speed: a passing run records how near it came to a limit.
+        RecordProperty(std::string("unprocessed_") + mode, int(unprocessed));
         std::error_code ignored;
         std::filesystem::remove_all(output, ignored);
         if (std::string(mode) == "Default") {
-            EXPECT_EQ(unprocessed, 0u) << run.out;
+            EXPECT_EQ(unprocessed, 0u) << "unprocessed:\n" << unprocessedReports << printed(run);
         } else {
             EXPECT_GT(unprocessed, 0u) << run.out;
             EXPECT_LT(unprocessed, size_t(kFrames)) << run.out;
@@ -148,8 +186,12 @@
     expectAllDelivered(run, kFrames);
     const std::vector<Reported> images = reported(run);
     ASSERT_EQ(images.size(), size_t(kFrames));
-    for (int n = 0; n < kCalibrationImages; ++n)
-        EXPECT_NE(images[size_t(n)].size, kCameraSize) << run.out;
+    for (int n = 0; n < kCalibrationImages; ++n) {
+        const Reported& image = images[size_t(n)];
+        EXPECT_NE(image.size, kCameraSize) << "calibration image " << n << " is unprocessed: " << image.line
+                                           << "\n"
+                                           << run.out;
+    }
 }
 
 }  // namespace
